The wheel test covers only a drop-down that chooses an item as soon as the wheel moves to it, so one notch is expected to raise one Click. A drop-down can also be set to `DropDown::ChoiceKeys::WhenChosen`, where turning the wheel should only show an item. Please cover that mode with the focus on the drop-down. Several notches must raise no Click, Enter must then raise exactly one, and leaving the box must choose an item that is still waiting. Without this, a handler could run for items a person merely scrolls past. The existing wheel checks must stay as they are.

The present wheel test asks whether the drop-down reacts at all. With the focus on another box, one notch leaves `ListIndex()` at 1 and `clicks` at 0. With the focus on the drop-down, the same notch moves the index from 1 to 2 and `clicks` goes to 1. So index and Click always move together here, which is right for a drop-down in its default mode, `ChoiceKeys::AtOnce`.

The `DropDown` class promises something else for `ChoiceKeys::WhenChosen`. There the arrow keys, the wheel and typing only show an item, and it is chosen with Enter, in the open list or by leaving the box. In that mode a notch still moves the index, since `ListIndex()` is simply the combo box's current index, but the Click has to wait. The present wheel checks cannot notice if that separation breaks, because they never put a drop-down into this mode.

I want a test of its own for this, not more steps at the end of `wheelChangesOnlyTheFocusedDropDown`. That test has one subject, the focus, and its final check of one Click is only meaningful in the default mode. Switching the mode halfway through would mix two rules, and a failure would be harder to read. A data-driven version with a row for each mode is possible too, but the two modes need different steps after the wheel, so the body would be mostly branches.

A second test needs the same wheel event, and that event is currently built by a lambda that captures `level` and lives inside the existing test. Its details matter: the position in the middle of the widget, the global position, and the angle of -120 for each notch, where a positive count means the next item. Copying it would leave two versions to keep in step. I therefore move it into the anonymous namespace as `TurnWheel`, which takes the drop-down and the number of notches. The existing test calls it in the same two places with one notch each, so the events it sends and the checks it makes do not change.

The new test, `wheelOnlyShowsAnItemUntilItIsChosen`, starts on "K" at index 0, with the mode set to `WhenChosen` and the focus on the drop-down. Two separate notches bring `ListIndex()` to 2 while the count of Clicks is still 0. If the mode were ignored, the same two notches would raise two Clicks, one for each item, and that check would fail. Using two notches also makes the next step stricter, because Enter must then give one Click for the item finally chosen, not one for every item passed on the way.

After Enter I call `CommitChoice()` and expect the count to stay at 1. That function is documented to do nothing when no item is waiting, so the call shows that Enter really settled the choice. Without it, an implementation that raised the Click but kept the item marked as waiting would get past the Enter check, and the handler could run a second time when the window closes.

The last part covers leaving the box. One more notch moves the index from 2 to 3 and the count stays at 1. Then the focus goes to the other box, the count must reach 2, and the index must still be 3, so leaving the box keeps the shown item and does not go back to the earlier one. I use `QTRY_COMPARE` for that count, in line with how the file waits for focus changes elsewhere. The checks straight after the wheel and after Enter can be plain `QCOMPARE`, because `sendEvent` delivers the event at once and the choice is probably made inside the key handler itself.

I leave the open list and the `TypedNumber` mode out, because neither is about what the wheel does while a choice is waiting. The new slot has to be declared next to the existing wheel slot, since Qt Test finds tests through the private slots. Nothing in the toolkit has to change, as these expectations follow from what `DropDown` already documents.

@@ -67,6 +67,16 @@
     return seen;
 }
 
+// Sends one wheel event to the middle of the drop-down. A positive count turns the wheel towards
+// the user, as -120 is one notch down in Qt, which moves to the next item. sendEvent delivers at
+// once, so the result can be checked straight after the call.
+void TurnWheel(DropDown* list, int notches) {
+    const QPointF at(list->width() / 2.0, list->height() / 2.0);
+    QWheelEvent event(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list, &event);
+}
+
 // Four answers one under the other, as in a multiple-choice test.
 struct Answers {
     // No option is selected here, because one row of the arrow key test starts from an empty
@@ -95,6 +105,7 @@
     void arrowKeysMoveTheSelectionWithTheFocus_data();
     void arrowKeysMoveTheSelectionWithTheFocus();
     void wheelChangesOnlyTheFocusedDropDown();
+    void wheelOnlyShowsAnItemUntilItIsChosen();
     void keysWithAltCtrlOrMetaTypeNothing_data();
     void keysWithAltCtrlOrMetaTypeNothing();
     void storedTextTakesWhatTheFileCanHold();
@@ -203,17 +214,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
-    // Sends one wheel event to the middle of the drop-down. A positive count turns the wheel
-    // towards the user, as -120 is one notch down in Qt, which moves to the next item. sendEvent
-    // delivers at once, so the result can be checked straight after the call.
-    const auto wheel = [level](int notches) {
-        const QPointF at(level->width() / 2.0, level->height() / 2.0);
-        QWheelEvent event(at, level->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(level, &event);
-    };
     QSignalSpy clicks(level, &DropDown::Click);
-    wheel(1);
+    TurnWheel(level, 1);
     QCOMPARE(level->ListIndex(), 1);
     QVERIFY(other->hasFocus());  // and the wheel took no focus
     QCOMPARE(clicks.count(), 0);
@@ -221,9 +223,42 @@
     QTRY_VERIFY(level->hasFocus());
     // The same notch that did nothing before now moves the index from 1 to 2, with one Click. It
     // proves that the event itself is able to change the list.
-    wheel(1);
+    TurnWheel(level, 1);
     QCOMPARE(level->ListIndex(), 2);
     QCOMPARE(clicks.count(), 1);
+}
+
+// In a drop-down that waits for a choice the wheel moves the shown item, but raises no Click.
+void TestInput::wheelOnlyShowsAnItemUntilItIsChosen() {
+    QWidget window;
+    DropDown* level = MakeDropDown(&window, 0, 0, 1000, 300);
+    TextBox* other = MakeTextBox(&window, 0, 400, 1000, 300);
+    for (const char* item : {"K", "1", "2", "3"}) level->AddItem(QString::fromLatin1(item));
+    level->SetListIndex(0);
+    level->SetChoiceKeys(DropDown::ChoiceKeys::WhenChosen);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    level->setFocus();
+    QTRY_VERIFY(level->hasFocus());
+    QSignalSpy clicks(level, &DropDown::Click);
+    TurnWheel(level, 1);
+    TurnWheel(level, 1);
+    QCOMPARE(level->ListIndex(), 2);
+    QCOMPARE(clicks.count(), 0);
+    // Enter chooses the item shown: one Click, not one for each item passed on the way.
+    QTest::keyClick(level, Qt::Key_Return);
+    QCOMPARE(level->ListIndex(), 2);
+    QCOMPARE(clicks.count(), 1);
+    level->CommitChoice();  // nothing is waiting any more
+    QCOMPARE(clicks.count(), 1);
+    // Leaving the box chooses the item too, and keeps it.
+    TurnWheel(level, 1);
+    QCOMPARE(level->ListIndex(), 3);
+    QCOMPARE(clicks.count(), 1);
+    other->setFocus();
+    QTRY_COMPARE(clicks.count(), 2);
+    QCOMPARE(level->ListIndex(), 3);
 }
 
 void TestInput::keysWithAltCtrlOrMetaTypeNothing_data() {
